The session store tests leave gaps at the edges of what the store accepts. Undecodable files are tried in only two forms, replies only as empty or absent, and the 200-message limit only when it is exceeded. Please cover these cases too: creation with just one of id and title usable, a title of exactly 80 clusters, previews of loaded sessions, wrongly typed or half-written files, replies that are not strings or belong to an unknown session, and exactly 200 messages. The store's behaviour must stay as it is, and every existing check must remain.

The store takes input from three sides: request bodies, the sessions file and the status of a finished run. Each can carry a value that is missing, wrongly typed or exactly at a limit. The present tests touch each side, but mostly with a single bad form, and they test the limits only from above. I want to close that gap in the tests alone, because nothing in these lines suggests that the store itself misbehaves. Every new expectation therefore has to follow from behaviour the tests or the headers already establish.

The clearest gap is in UndecodableFileIsKeptAsideAndLoggedOnce. Its loop runs over two contents: a document whose bad entry lacks lastActive, and the single character "{". The first stands for a missing key and the second for unparseable text. A value of the wrong type is a third way to fail, and Session.h names it next to the other two when it says that decodeSessions returns all of the file or nothing. The loop never tries it.

I keep both present contents and extend the loop's input to seven. One new content is the broken document cut at half its length, which resembles a file whose write was interrupted. The other four each pair a good entry with a bad one: title is the number 7, started is the string "1", messages is the string "none", or a message has the number 7 as its content. Together they reach a top-level string, a top-level number, the array and a value nested inside it.

Take the entry with started set to "1". Under the present lines no check would notice if the store skipped that entry, or read it as zero, and kept the good one. Under the new lines the same loop body runs on it, so the store must come up empty and one copy with the identical text must be kept aside. That is the same all-or-nothing rule the comment above the test already states for a missing lastActive.

The alternative is a separate test for wrong types, but it would have to repeat the whole loop body. A list of contents with a small lambda, withBad, is shorter and makes each pass differ only in the one member that is wrong. SCOPED_TRACE already prints the content, so a failing pass identifies itself. I leave out a file that holds an empty top-level array, because I cannot derive from the existing checks whether that counts as undecodable.

Creating a session takes two independent members, id and title. The tests probably already send a body in which both are unusable, but that says little about one good member beside a bad one. With id "named" and title 7, the answer should carry the id "named" and the title should be the default, task. With the id ["x"] and the title "Kept", the id should be generated and the title should survive. I add a body with null for both, since null is the wrong type a client sends most easily.

The title check uses 79 letters, then family, then zz, which is 82 clusters cut to 80. It shows that a long title is cut in the right place, but not that a title exactly at the limit is left alone. I add a title of 80 eAcute clusters, which is 160 code points. If the store decided whether to cut by counting code points, this title would be judged too long, although nothing in it should go. The expected title is the input, unchanged.

The preview has a similar limit of 160 clusters, and the present check reaches it through addPrompt on a running bridge. A session loaded from the file gets its preview from stored messages instead, and that may be a different path in the code. I seed one session whose first message has exactly 160 clusters and one whose first message has 161. Both previews should equal the 160-cluster text.

That same test should pin two neighbouring facts. Cutting a preview must not cut the message it comes from, so I also read the longer session's messages through the API and compare them with what was seeded. A loaded session without messages should have an empty preview and a message count of 0. Distinct lastActive values of 3, 2 and 1 fix the list order, so indexing the summaries is safe.

For replies, the present lines record an empty output and a status that has only the member status, after removing the file, and then check that the file stays absent. I add an output of 5, and a null error beside an array output. Neither status holds a string, so neither has a reply to store. The checks that follow already compare the messages, lastActive and the file's existence, so they cover the new statuses without any additions. The comment there lists what the file's absence proves, so it has to mention outputs that are not strings.

A reply can also arrive for a session the store does not hold. MissingFileIsQuietAndSavesNeverCreateTheFolder already deletes an unknown session x and calls setClaudeSessionId on it, then checks that the configuration folder does not exist. Recording the output "late" for x fits between those steps and the folder check. The reply should be dropped, x should still not be found, and the folder should still be absent.

The 200-message limit is tested only with 202 messages: the store keeps 200 and the first one left is m2. A trim that always dropped two messages would pass that check. I add the case where 198 seeded messages, a prompt and a reply make exactly 200. Under the right rule m0 stays first and m197 stays at index 197, whereas a trim that always dropped two would leave 198 messages and fail at once on the size.

The trimmed case also deserves a look at the summary. After m0 and m1 are dropped, the oldest message kept is m2, so the listed preview should be m2 and the count 200. Session.h describes the preview as the first message's content, so a preview that still showed m0 would be stale. In the new case, where nothing is dropped, the preview should still be m0, and the two tests together show the summary following the messages in both situations.

Everything else stays as it is. The new cases use the fixture's own helpers, namely start, ask, list, record, writeFile and fileContent, together with stored and repeat, so no new include is needed. The vector of contents needs only the standard type that this test code already uses. No program code changes and no present expectation is removed or relaxed; the seeded files keep the stored layout, and the deliberately broken ones depart from it only in the member under test.

@@ -143,6 +143,25 @@
     EXPECT_EQ(fileContent().size(), 2u);
 }
 
+// id and title are judged separately: an unusable one gets its default and the other is kept.
+// null is as unusable as any other wrong type.
+TEST_F(StoredSessions, CreateKeepsWhicheverOfIdAndTitleIsUsable) {
+    auto bridge = start();
+    EXPECT_EQ(ask(*bridge, "POST", "/api/sessions", R"({"id":"named","title":7})"),
+              (json{{"session", {{"id", "named"}}}}));
+    EXPECT_EQ(bridge->sessions().find("named")->title, "task");
+
+    std::string titled =
+        ask(*bridge, "POST", "/api/sessions", R"({"id":["x"],"title":"Kept"})")["session"]["id"];
+    EXPECT_EQ(bridge->sessions().find(titled)->title, "Kept");
+
+    std::string neither =
+        ask(*bridge, "POST", "/api/sessions", R"({"id":null,"title":null})")["session"]["id"];
+    EXPECT_EQ(bridge->sessions().find(neither)->title, "task");
+    EXPECT_NE(titled, neither);
+    EXPECT_EQ(fileContent().size(), 3u);
+}
+
 // Stored times are offsets from 978307200. Here a's started 0.5 lists as 978307200.5, lastActive
 // 1e9 as 1978307200, and b's -86400 as 978220800, one day earlier.
 TEST_F(StoredSessions, FileSurvivesARestartWithBothEpochs) {
@@ -205,6 +224,11 @@
         json{{"id", "z"}, {"title", repeat("a", 79) + family + "zz"}}.dump());
     EXPECT_EQ(bridge->sessions().find("z")->title, repeat("a", 79) + family);
 
+    // Exactly 80 clusters fit, although they are 160 code points.
+    ask(*bridge, "POST", "/api/sessions",
+        json{{"id", "whole"}, {"title", repeat(eAcute, 80)}}.dump());
+    EXPECT_EQ(bridge->sessions().find("whole")->title, repeat(eAcute, 80));
+
     // A run's prompt titles its new session and becomes the preview.
     std::string prompt = repeat(eAcute, 159) + family + "y";
     // A prompt title keeps the first 80 clusters, while the preview keeps 160: 159 eAcute plus
@@ -213,12 +237,45 @@
     EXPECT_EQ(list(*bridge)[0]["preview"], repeat(eAcute, 159) + family);
 }
 
-// Both a file with one entry missing lastActive and unparseable text make the bridge start empty,
-// so a single bad entry discards the whole file.
+// Sessions read from the file get the same 160-cluster preview, while their messages stay whole.
+TEST_F(StoredSessions, LoadedPreviewsAreCutButMessagesAreNot) {
+    std::string exact = repeat(eAcute, 159) + family;
+    json fits = json::array({{{"role", "user"}, {"content", exact}}});
+    json over = json::array({{{"role", "user"}, {"content", exact + "y"}}});
+    writeFile({{"fits", stored("fits", 0, 3, fits)},
+               {"over", stored("over", 0, 2, over)},
+               {"silent", stored("silent", 0, 1)}});
+    auto bridge = start();
+    json summaries = list(*bridge);
+    ASSERT_EQ(summaries.size(), 3u);
+    EXPECT_EQ(summaries[0]["preview"], exact);
+    EXPECT_EQ(summaries[1]["preview"], exact);
+    EXPECT_EQ(summaries[2]["preview"], "");
+    EXPECT_EQ(summaries[2]["message_count"], 0);
+    EXPECT_EQ(ask(*bridge, "GET", "/api/sessions/over/messages")["data"], over);
+}
+
+// A file with one entry missing lastActive or holding a value of the wrong type makes the bridge
+// start empty, as unparseable text does, so a single bad entry discards the whole file.
 TEST_F(StoredSessions, UndecodableFileIsKeptAsideAndLoggedOnce) {
     json broken = {{"good", stored("good", 1, 2)}, {"bad", stored("bad", 1, 2)}};
     broken["bad"].erase("lastActive");
-    for (std::string content : {broken.dump(), std::string("{")}) {
+    // A file whose bad entry is complete but has `value` as its `member`.
+    auto withBad = [](const std::string& member, json value) {
+        json bad = stored("bad", 1, 2);
+        bad[member] = std::move(value);
+        return json{{"good", stored("good", 1, 2)}, {"bad", bad}}.dump();
+    };
+    std::vector<std::string> contents = {
+        broken.dump(),
+        "{",
+        broken.dump().substr(0, broken.dump().size() / 2), // as if the write was interrupted
+        withBad("title", 7),
+        withBad("started", "1"),
+        withBad("messages", "none"),
+        withBad("messages", json::array({{{"role", "user"}, {"content", 7}}})),
+    };
+    for (const std::string& content : contents) {
         SCOPED_TRACE(content);
         writeText(file, content, 0600);
         ::testing::internal::CaptureStderr();
@@ -251,6 +308,9 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr().find("sessions"), std::string::npos);
     ask(*bridge, "DELETE", "/api/sessions/x");
     bridge->sessions().setClaudeSessionId("x", "c");
+    // A reply for an unknown session is dropped, so there is nothing to save either.
+    record(*bridge, "x", {{"output", "late"}});
+    EXPECT_FALSE(bridge->sessions().find("x"));
     EXPECT_FALSE(fs::exists(home.configFolder()));
 }
 
@@ -298,10 +358,12 @@
 
     // Empty replies change and save nothing.
     double lastActive = bridge->sessions().find("s")->lastActive;
-    // With the file removed, its absence afterwards shows that empty output and a status with no
-    // reply save nothing.
+    // With the file removed, its absence afterwards shows that an output that is empty or not a
+    // string, and a status with no reply, save nothing.
     fs::remove(file);
     record(*bridge, "s", {{"output", ""}});
+    record(*bridge, "s", {{"output", 5}});
+    record(*bridge, "s", {{"error", nullptr}, {"output", json::array({"text"})}});
     record(*bridge, "s", {{"status", "failed"}});
     EXPECT_EQ(bridge->sessions().find("s")->messages, expected);
     EXPECT_EQ(bridge->sessions().find("s")->lastActive, lastActive);
@@ -324,6 +386,29 @@
     EXPECT_EQ(kept[0].at("content"), "m2");
     EXPECT_EQ(kept[198].at("content"), "one more");
     EXPECT_EQ(kept[199].at("content"), "reply");
+    // The summary follows the trim: its preview is the oldest message kept.
+    json summary = list(*bridge)[0];
+    EXPECT_EQ(summary["message_count"], 200);
+    EXPECT_EQ(summary["preview"], "m2");
+}
+
+// 198 seeded messages, the prompt and the reply make exactly 200, so record drops nothing.
+TEST_F(StoredSessions, RecordDropsNothingAtExactly200Messages) {
+    json messages = json::array();
+    for (int i = 0; i < 198; ++i)
+        messages.push_back({{"role", "user"}, {"content", "m" + std::to_string(i)}});
+    writeFile({{"s", stored("s", 1, 2, messages)}});
+    auto bridge = start();
+
+    bridge->sessions().addPrompt("s", "question");
+    record(*bridge, "s", {{"output", "reply"}});
+    const auto& kept = bridge->sessions().find("s")->messages;
+    ASSERT_EQ(kept.size(), 200u);
+    EXPECT_EQ(kept[0].at("content"), "m0");
+    EXPECT_EQ(kept[197].at("content"), "m197");
+    EXPECT_EQ(kept[198].at("content"), "question");
+    EXPECT_EQ(kept[199].at("content"), "reply");
+    EXPECT_EQ(list(*bridge)[0]["preview"], "m0");
 }
 
 // The session is deleted while record is still waiting. When the stream ends, the late reply is
